When a print run is interrupted, the default printer is put back, but the hourglass pointer and the half-filled progress bar stay as the run left them. A host that outlives the run keeps looking busy, and nobody can tell how far printing got. An interrupted run should leave the pointer and the bar idle, with the progress text saying that it stopped and, where known, at which list entry.

When an Interruption reaches StartPrinting, the handler calls run.RestoreDefaultPrinter() and swallows any failure. It does nothing about what the run has shown on the host. While a run works, EntryProgress sets the progress value and text and the hourglass pointer, and Finish is what normally takes them back. An Interruption unwinds past the rest of the route, so Finish is probably never reached on that path. That hardly matters if the window disappears at once, but PrintHost is meant for other programs too, and IsBusy treats a window showing the hourglass as busy.

Calling run.Finish from the handler is tempting, but it is the wrong tool. It ends with the text "Done.", which is false for a run that was cut short. It also runs its sub-steps under the guard, so a failure would open an error box while the window is closing. I prefer a small ShowStopped helper that sets the default pointer, resets the bar to ProgressBar::kMinimum and writes its own text. The run already knows its place in run.position, so the text can name the entry at almost no cost, and this is the part a user really needs before deciding what to print again.

The position needs some care. It starts at 0, and a loop that counts through the list may leave it one past the end if the run is interrupted in a later wait. The list is also read live, so its count can change during the run. StoppedText therefore names an entry only when the position lies between 1 and the current count, and otherwise says just "Stopped." For a list of 10 entries interrupted at position 3, the present handler leaves the bar's value and text as they were. With the change, the value is 0 and the text is "Stopped at entry 3 of 10." With position 0 or 11 and the same 10 entries, the text is "Stopped." The wording says where the run stopped and does not claim that the entry was printed, because the interruption can come before or after the printout.

The printer still comes first, because a wrong default printer affects every program, whereas the display affects only this one. The display update gets its own try block, separate from the restore, so it still happens when the restore fails. If the host refuses the update, the failure is swallowed, in keeping with the rule that an interrupted run asks and reports nothing. Inside the helper the pointer is reset first, since a stuck hourglass is worse than a stale text. I leave out a call to Refresh, as an immediate repaint serves no purpose on a window that is closing.

A test should interrupt a run partway through a list and check the default pointer, the value 0 and the exact text, along with the restored printer. A second case should make the restore fail and expect the same display. StoppedText's bounds deserve cases for an interruption before the first entry and for a list that shrinks below the current position.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kNoFilesMessage = "No files added.";
+
+// The progress text of an interrupted run. It names the entry the run stopped at when that
+// entry is in the list: the position is 0 before the first entry, may lie past the last one,
+// and the list may have changed meanwhile.
+std::string StoppedText(long position, int count) {
+  if (position < 1 || position > count) return "Stopped.";
+  return "Stopped at entry " + std::to_string(position) + " of " + std::to_string(count) + ".";
+}
+
+// Leaves the host's pointer and progress bar idle after an interrupted run. The pointer goes
+// first: a host that keeps the hourglass looks busy for good.
+void ShowStopped(PrintRun& run) {
+  run.host.SetPointer(pointer::kDefault);
+  ProgressBar& progress = run.host.Progress();
+  progress.SetValue(ProgressBar::kMinimum);
+  progress.SetText(StoppedText(run.position, run.host.EntryCount()));
+}
 
 }  // namespace
 
@@ -66,6 +83,12 @@
         // it back at the program's next start.
       }
     }
+    // The host may outlive the run, so it must not go on looking busy.
+    try {
+      ShowStopped(run);
+    } catch (...) {
+      // Only the display is stale then; an interrupted run reports nothing.
+    }
   }
 }
 
